Tag fields holding only spaces or line breaks still end up as blank tags in Android and MP3 ringtones, and pasted text keeps its stray outer spaces and line breaks. A player then shows an empty or broken label. Tags should be written as one clean line without outer blanks, and a field with no visible text should produce no tag. Ordinary spaces between words must stay as typed.

The loop over `fields` decides whether to write a tag with `!value->empty()`, and then hands `value->c_str()` to `av_dict_set` unchanged. That test catches only a string of length zero. A field with a single space passes it, so the file gets a tag that is present but has nothing to read. The comment promises that no empty tag is written, which holds for the string but not for what a listener sees. Text pasted from elsewhere has the same problem in a milder form, because a trailing newline or a break in the middle goes into the tag as it stands.

Two inputs show the difference. An album of three spaces currently sets the album tag to those three spaces; with the new behaviour it becomes an empty string and the tag is skipped. An album of "  Live\r\nSet " is currently stored with its outer spaces and the line break, and will be stored as "Live Set". A clean value such as "Live Set" comes out the same either way.

I want the cleaning in a small function beside `RecipeOf`, called from the loop, so that the Android and MP3 keys share one rule and the emptiness test runs on the cleaned text. Merely skipping blank fields would be smaller, but it would leave the line breaks and outer spaces in place. Collapsing every run of whitespace would go too far, since two spaces between words may be deliberate. So only the control characters from tab to carriage return turn into a space, and none is added where the line is still empty or already ends in one. This is why "\r\n" gives one space and not two. Plain spaces are then stripped at both ends only.

The comparison works on bytes, so I have to be sure that it cannot damage UTF-8. The bytes of a multi-byte character all have the high bit set, so they are either negative or above 127 as a `char`, and neither case falls between '\t' and '\r'. The cleaned string is a local in the loop body. That is safe because `av_dict_set` with flags 0 copies both key and value. The fields themselves are not modified, so the caller's `TagFields` keeps the text as the user typed it. The iPhone kind gets its tags through the encoder program's command line, which is built elsewhere, and I leave that alone.

A test should write a short tone of each kind and read the tags back. It should pin that a field of spaces and newlines yields no tag, that the album example reads "Live Set", and that a double space inside a value survives. A value with accented letters is worth including to guard the byte comparison. `ANDROID_LOOP` is set after the loop and does not depend on the fields, so it should still be there when all of them are blank.

@@ -33,6 +33,25 @@
 // Any kind other than Mp3 gets the Vorbis-in-Ogg recipe.
 Recipe RecipeOf(RingtoneKind kind) {
   return kind == RingtoneKind::Mp3 ? Recipe{"libmp3lame", "mp3", 2} : Recipe{"libvorbis", "ogg", 5};
+}
+
+// A tag's text as one line: each run of tabs and line breaks becomes one space, and the spaces at
+// both ends go. Spaces between words stay as typed. Empty when `text` has nothing but blanks.
+std::string TagText(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return; no byte of a
+    // multi-byte UTF-8 character is among them.
+    const bool is_break = c >= '\t' && c <= '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -150,9 +169,12 @@
                                                                  {android ? "ALBUM" : "album", &tags.album},
                                                                  {android ? "GENRE" : "genre", &tags.genre},
                                                                  {android ? "DATE" : "date", &tags.year}};
-    // Empty fields are skipped, so no empty tag is written.
-    for (const auto& [key, value] : fields)
-      if (!value->empty()) av_dict_set(meta, key, value->c_str(), 0);
+    // Fields that are empty or hold only blanks are skipped, so no tag without visible text is
+    // written.
+    for (const auto& [key, value] : fields) {
+      const std::string text = TagText(*value);
+      if (!text.empty()) av_dict_set(meta, key, text.c_str(), 0);
+    }
   }
   // Android's player loops a tone that says so without the gap between its plays.
   if (android) av_dict_set(meta, "ANDROID_LOOP", "true", 0);
